The popup tests check the box and its shadow unevenly. The message, list and prompt tests look at some edges of the box and never at the shadow, and the over-wide box is checked only from left to right. A popup could lose its shadow, sit at the wrong height or be clipped wrongly without a failure. I want box and shadow checked on all four edges and by colour for messages, lists and prompts, with more sizes, message lengths and prompt limits, and on draw pages other than 0. No existing check may be weakened.

The header of the menus module states one rule for every popup. For a text area at x, y of a given width and height, the box runs from 5 pixels before the origin to 5 pixels past the far corner. The shadow runs from 3 pixels inside that start to 8 pixels past the far corner. Both rectangles are clipped to the screen, each has its own colour, and x is rounded down to a multiple of 8.

The tests for the popups that carry text check only fragments of that rule. The message test reads `fills[1].x1` and `fills[1].x2` and nothing vertical. The list test reads both x edges, but of the vertical extent only the difference `box.y2 - box.y1`. The prompt test does read all four edges of the box. None of these checks reads `fills[0]`, which is the shadow, and none reads the colour of either rectangle.

The consequence is easiest to see with values. `show_message("Really quit?")` has a text area of 112 by 24 at (104, 88). The present lines accept any box from x 99 to x 221, whatever its top and bottom are, together with any first rectangle at all. The rule actually requires a box from (99, 83) to (221, 117) in `POPUP_BOX_COLOUR` and a shadow from (102, 86) to (224, 120) in `POPUP_SHADOW_COLOUR`.

The list test has a similar hole. For its three-line case the height is 24, so `box.y2 - box.y1` must be 34. A box drawn 10 pixels too low still has that difference, while the lines of text stay at their correct places. With y computed as 88, the expected box has its top at 83 and its bottom at 117, so such a shift fails at once.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means ten comparisons for each popup, with the offsets 5, 2 and 8 repeated everywhere, and the tests are uneven today precisely because such lists are tedious to write out in full. I prefer to write the rule once, as a helper that takes the origin and size of the text area, and have each test supply numbers worked out for its own popup.

The helper must not compute the origin itself. If it derived x from the width, a mistake in the centring formula could be copied into the test and go unnoticed. So it receives x and y as arguments, and the new tables give them as literals with the arithmetic in comments. Only the fixed margins and the clipping live in the helper. The list test already computes its own x, and I leave it that way.

Clipping needs care, because the box and the shadow reach different edges. A text area 312 pixels wide gives 160 - 156 = 4, which rounds down to 0. Its box would run from -5 to 317, so only the left edge is clipped. Its shadow would run from -2 to 320, so it is clipped on both sides. I therefore clip each rectangle by itself against `SCREEN_WIDTH` and `SCREEN_HEIGHT`, as the header describes.

The box of width 400 is the existing case of clipping, and it checks only that `x1` is 0 and `x2` is 319. The same values come out of the helper, since the unclipped box runs from -5 to 405. In addition the vertical edges become fixed: the height is 8, so y is 96, the box spans 91 to 109 and the shadow 94 to 112. The returned y is worth checking there too.

A table of sizes for the bare box covers what a single size cannot. The odd size 99 by 25 shows that both halves are cut to whole pixels, giving (104, 88). The size 64 by 16 starts on a multiple of 8 without any rounding. The size 16 by 200 puts y at 0, so the vertical clipping is exercised as well. I stop at the height of the screen, because the header does not say how a taller box should be placed.

The message box gets its own table of lengths, since the width is 8 pixels a character plus 16. One character gives a width of 24 and an x of 144, nine characters give 88 and 112, and thirty give 256 and 32. In every case the text starts 8 pixels inside the text area. I keep to widths below 300, so the table does not depend on what a message wider than a list box should do.

For the prompt the interesting property is that the box depends on the prompt and the limit, and not on what is typed. "Name: " with a limit of 5 gives 48 + 40 + 10 = 98 pixels, so x is 104, whether nothing or five characters are typed. A limit of 0 leaves only the 10 extra pixels after the prompt. The prompt may log further rectangles while it is edited, so the helper asks for at least two and compares the first two. Tests that expect exactly two keep or gain their own assertion.

The page is the other part of the contract that deserves checking for each kind. The header says that a popup goes to the current draw page and that both stereo show pages are set to it, and the existing test by that name draws a bare box. I run a message, a list and a prompt on pages 1, 2 and 3 respectively. The composer's draw page and the driver's have to be set together, as the comment in that existing test already explains.

On those pages I also read pixels, because the log records what was requested and not where it landed. The page is first cleared to colour 7, so a shadow of colour 0 can be told apart from the background. The driver leaves the right and bottom edges of a polygon undrawn, so I sample at 6 pixels past the text area, which lies beyond the box and inside the shadow. The pixel 6 to the left must still be 7, and page 0 must keep its 0.

The helper reports a label with each comparison, because in a table a bare mismatch would not say which popup or which rectangle failed. It uses `std::max` and `std::min`, so the file should include `<algorithm>` itself rather than rely on the fixture for it. No behaviour of the program changes, and every expected number follows from the header's rule or from widths that the existing checks already fix, so the program as it stands should satisfy them all.

@@ -1,6 +1,7 @@
 // Key reading, popup boxes, the text prompt, the pointer cursor nesting, the
 // palette chart and the menu convention, on the memory driver with a scripted
 // keyboard.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -67,6 +68,29 @@
 }
 
 // ---- Boxes --------------------------------------------------------------------------------
+
+// One logged rectangle against the corners it should have before clipping. Each corner is held to
+// the 320 x 200 screen here, as the popup does it.
+void expect_clipped_rect(const FilledRect& actual, int x1, int y1, int x2, int y2, int colour,
+                         const std::string& what) {
+    EXPECT_EQ(actual.x1, std::max(x1, 0)) << what;
+    EXPECT_EQ(actual.y1, std::max(y1, 0)) << what;
+    EXPECT_EQ(actual.x2, std::min(x2, SCREEN_WIDTH - 1)) << what;
+    EXPECT_EQ(actual.y2, std::min(y2, SCREEN_HEIGHT - 1)) << what;
+    EXPECT_EQ(actual.colour, colour) << what;
+}
+
+// The first two fills of a popup whose text area has its corner at (x, y): the shadow, then the
+// box. The caller works out x and y by itself, so that a wrong centring cannot hide in here. A
+// prompt logs more fills while it is edited; they are not looked at.
+void expect_popup_box(const PopupDriver& d, int x, int y, int width, int height,
+                      const std::string& what) {
+    ASSERT_GE(d.fills.size(), 2u) << what;
+    expect_clipped_rect(d.fills[0], x - 2, y - 2, x + width + 8, y + height + 8,
+                        POPUP_SHADOW_COLOUR, what + ": shadow");
+    expect_clipped_rect(d.fills[1], x - 5, y - 5, x + width + 5, y + height + 5, POPUP_BOX_COLOUR,
+                        what + ": box");
+}
 
 TEST_F(MenusTest, PopupBoxIsCentredOnAMultipleOfEightWithItsShadow) {
     // centre (160, 100): x = (160 - 50) AND 0x0FF8 = 104, y = 100 - 12 = 88.
@@ -101,6 +125,31 @@
     EXPECT_EQ(driver->read_pixel(0, 98, 100), 7);  // no shadow on the left
 }
 
+TEST_F(MenusTest, PopupBoxSizesRoundDownAndClipBoxAndShadowSeparately) {
+    struct Case {
+        int width, height;
+        int x, y;
+        const char* what;
+    };
+    // x = (160 - (width >> 1)) AND 0x0FF8 and y = 100 - (height >> 1), worked out by hand.
+    const Case cases[] = {
+        {40, 8, 136, 96, "140 is rounded down to 136"},
+        {99, 25, 104, 88, "odd sizes, both halves cut to whole pixels"},
+        {64, 16, 128, 92, "128 is a multiple of 8 already"},
+        {312, 16, 0, 92, "on the right the box fits and the shadow is clipped"},
+        {320, 8, 0, 96, "as wide as the screen"},
+        {16, 200, 152, 0, "as tall as the screen"},
+    };
+    for (const Case& c : cases) {
+        driver->clear_log();
+        const PopupOrigin o = draw_popup_box(c.width, c.height);
+        EXPECT_EQ(o.x, c.x) << c.what;
+        EXPECT_EQ(o.y, c.y) << c.what;
+        ASSERT_EQ(driver->fills.size(), 2u) << c.what;
+        expect_popup_box(*driver, c.x, c.y, c.width, c.height, c.what);
+    }
+}
+
 TEST_F(MenusTest, PopupBoxSetsBothStereoShowPagesToTheDrawPage) {
     // The composer's draw page and the driver's must agree here: the show pages are compared with
     // the page number, and the pixels with the page really drawn on.
@@ -119,8 +168,9 @@
     const PopupOrigin o = draw_popup_box(400, 8);
     EXPECT_EQ(o.x, 0);
     ASSERT_EQ(driver->fills.size(), 2u);
-    EXPECT_EQ(driver->fills[1].x1, 0);    // clipped to the screen
-    EXPECT_EQ(driver->fills[1].x2, 319);
+    EXPECT_EQ(o.y, 96);
+    // The box would run from -5 to 405 and the shadow from -2 to 408: both are clipped to 0..319.
+    expect_popup_box(*driver, 0, 96, 400, 8, "wider than the screen");
 }
 
 TEST_F(MenusTest, MessageBoxFitsItsTextWithEightPixelsAround) {
@@ -134,9 +184,31 @@
     EXPECT_EQ(driver->texts[0].colour, POPUP_TEXT_COLOUR);
     EXPECT_EQ(driver->texts[0].text, "Really quit?");
     ASSERT_EQ(driver->fills.size(), 2u);
-    EXPECT_EQ(driver->fills[1].x1, 99);
-    EXPECT_EQ(driver->fills[1].x2, 221);
+    expect_popup_box(*driver, 104, 88, 112, 24, "message");
     EXPECT_GT(count_colour(POPUP_TEXT_COLOUR, 112, 96, 207, 103), 0);
+}
+
+TEST_F(MenusTest, MessageBoxFollowsTheLengthOfItsText) {
+    struct Case {
+        std::string text;
+        int x, width;
+    };
+    // The width is 8 pixels a character plus 16. The height is always 24, and so y is always 88.
+    const std::vector<Case> cases = {
+        {"?", 144, 24},                   // 160 - 12 = 148, rounded down
+        {"Spotlight", 112, 88},           // 160 - 44 = 116, rounded down
+        {std::string(30, 'm'), 32, 256},  // 160 - 128 = 32, a multiple of 8
+    };
+    for (const Case& c : cases) {
+        driver->clear_log();
+        show_message(c.text);
+        ASSERT_EQ(driver->fills.size(), 2u) << c.text;
+        expect_popup_box(*driver, c.x, 88, c.width, 24, c.text);
+        ASSERT_EQ(driver->texts.size(), 1u) << c.text;
+        EXPECT_EQ(driver->texts[0].x, c.x + 8) << c.text;
+        EXPECT_EQ(driver->texts[0].y, 96) << c.text;
+        EXPECT_EQ(driver->texts[0].text, c.text);
+    }
 }
 
 TEST_F(MenusTest, ListBoxWidthIsTheLongestLineCappedAtThreeHundredPixels) {
@@ -156,14 +228,12 @@
         driver->clear_log();
         show_text_list(c.lines);
         ASSERT_EQ(driver->fills.size(), 2u);
-        const FilledRect box = driver->fills[1];
         const int height = 8 * static_cast<int>(c.lines.size());
         // The same centring and rounding down to a multiple of 8 as for any popup: width 64 gives
         // x = 128, and both 296 and 300 give x = 8.
         const int x = ((160 - (c.width >> 1)) & 0x0FF8);
-        EXPECT_EQ(box.x1, x - 5) << c.width;
-        EXPECT_EQ(box.x2, x + c.width + 5) << c.width;
-        EXPECT_EQ(box.y2 - box.y1, height + 10);
+        expect_popup_box(*driver, x, 100 - (height >> 1), c.width, height,
+                         "list of width " + std::to_string(c.width));
         ASSERT_EQ(driver->texts.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(driver->texts[i].x, x);
@@ -177,6 +247,8 @@
     // list.
     driver->clear_page(0, 0);
     show_text_list(std::vector<std::string>{std::string(40, 'W')});
+    ASSERT_EQ(driver->fills.size(), 2u);
+    expect_popup_box(*driver, 8, 96, 300, 8, "list at the width limit");
     // Box from x = 8 - 5 to 8 + 300 + 5 = 313; the 40 characters reach x = 327.
     EXPECT_GT(count_colour(POPUP_TEXT_COLOUR, 314, 96, 319, 103), 0);
 }
@@ -189,6 +261,9 @@
     // 37 characters are 296 pixels wide, half of that is 148, and 160 - 148 = 12 is rounded down
     // to 8.
     EXPECT_EQ(driver->texts[0].x, (160 - 148) & 0x0FF8);  // longest line: 37 characters
+    // Even this tall box stays clear of the screen's edges: y 11 to 189, its shadow to 192.
+    ASSERT_EQ(driver->fills.size(), 2u);
+    expect_popup_box(*driver, 8, 16, 296, 168, "help");
 }
 
 // ---- Prompt ---------------------------------------------------------------------------------
@@ -236,10 +311,7 @@
     prompt_string("X,Y,Z: ", buffer, 15);
     // w = 8 x 7 + 8 x 15 + 10 = 186, h = 18: x = (160 - 93) AND 0x0FF8 = 64, y = 91.
     ASSERT_GE(driver->fills.size(), 2u);
-    EXPECT_EQ(driver->fills[1].x1, 59);
-    EXPECT_EQ(driver->fills[1].x2, 64 + 186 + 5);
-    EXPECT_EQ(driver->fills[1].y1, 86);
-    EXPECT_EQ(driver->fills[1].y2, 91 + 18 + 5);
+    expect_popup_box(*driver, 64, 91, 186, 18, "prompt");
     ASSERT_GE(driver->texts.size(), 3u);
     EXPECT_EQ(driver->texts[0].text, "X,Y,Z: ");
     EXPECT_EQ(driver->texts[0].x, 64);
@@ -249,6 +321,34 @@
     EXPECT_EQ(driver->texts[1].text, "a");
     EXPECT_EQ(driver->texts[1].x, 64 + 56);  // the field follows the prompt
     EXPECT_EQ(driver->texts[2].text, "ab");
+}
+
+TEST_F(MenusTest, PromptBoxWidthFollowsThePromptAndTheLimitNotTheTypedText) {
+    struct Case {
+        std::string prompt;
+        int max_length;
+        std::string typed;
+        int x, width;
+        const char* what;
+    };
+    // The width is 8 pixels for each character of the prompt and of the limit, plus 10.
+    const std::vector<Case> cases = {
+        {"Name: ", 5, "", 104, 98, "nothing typed"},
+        {"Name: ", 5, "abcde", 104, 98, "field typed full"},
+        {"File? ", 10, "ab", 88, 138, "longer field"},
+        {"Colour: ", 0, "7", 120, 74, "no field at all"},
+    };
+    for (const Case& c : cases) {
+        driver->clear_log();
+        type(c.typed);
+        press(13);
+        std::string buffer;
+        EXPECT_EQ(prompt_string(c.prompt, buffer, c.max_length), KEY_ENTER) << c.what;
+        expect_popup_box(*driver, c.x, 91, c.width, 18, c.what);
+        ASSERT_GE(driver->texts.size(), 1u) << c.what;
+        EXPECT_EQ(driver->texts[0].text, c.prompt) << c.what;
+        EXPECT_EQ(driver->texts[0].x, c.x) << c.what;
+    }
 }
 
 TEST_F(MenusTest, PromptBackspaceClearsTheFieldInTheBoxColour) {
@@ -268,6 +368,44 @@
     EXPECT_EQ(clear.x2, field_x + 8);
     EXPECT_EQ(clear.y2 - clear.y1, 8);
     EXPECT_EQ(count_colour(POPUP_TEXT_COLOUR, field_x, clear.y1, field_x + 7, clear.y1 + 7), 0);
+}
+
+TEST_F(MenusTest, MessageListAndPromptDrawOnTheDrawPageAndShowIt) {
+    struct Case {
+        const char* what;
+        void (*show)();
+        int16_t page;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"message", [] { show_message("Hello"); }, 1, 128, 88, 56, 24},
+        {"list", [] { show_text_list(std::vector<std::string>{"one", "three"}); }, 2, 136, 92, 40,
+         16},
+        {"prompt",
+         [] {
+             press(13);
+             std::string buffer;
+             prompt_string("Name: ", buffer, 5);
+         },
+         3, 104, 91, 98, 18},
+    };
+    for (const Case& c : cases) {
+        // A third colour on the page, so that the shadow can be told from what was there before.
+        driver->clear_page(c.page, 7);
+        compose_state().draw_page = c.page;
+        driver->set_draw_page(c.page);
+        driver->clear_log();
+        c.show();
+        EXPECT_EQ(left_show_page.load(), c.page) << c.what;
+        EXPECT_EQ(right_show_page.load(), c.page) << c.what;
+        expect_popup_box(*driver, c.x, c.y, c.width, c.height, c.what);
+        // In the margin left of the text, right of the box in its shadow, and left of both.
+        EXPECT_EQ(driver->read_pixel(c.page, c.x - 4, c.y), POPUP_BOX_COLOUR) << c.what;
+        EXPECT_EQ(driver->read_pixel(c.page, c.x + c.width + 6, c.y), POPUP_SHADOW_COLOUR)
+            << c.what;
+        EXPECT_EQ(driver->read_pixel(c.page, c.x - 6, c.y), 7) << c.what;
+        EXPECT_EQ(driver->read_pixel(0, c.x - 4, c.y), 0) << c.what;  // page 0 is left alone
+    }
 }
 
 TEST_F(MenusTest, PromptWhoseInputClosesReturnsEscapeWithNothingTyped) {
